The Order List page shows the channel panel as initial pans or as initial volumes, but its tests work mostly in the pan view. A volume key, entry or click that wrote to the wrong byte could go unnoticed. So could a volume edit that left the song unmarked. Please test the volume view's entry box, arrows, Home and End, letters, focus movement and mouse, and check that the channel's pan stays as it was. Also check the exact values that reach the playing song, and that a pan for a channel past 64 changes nothing.

The channel panel has two views over the same 64 channels, and they differ in the header byte behind each channel. For channel n, counted from 0, the pan is at 64 + n and the volume at 128 + n. The likeliest mistake in such a page is to use one view's offset while the other view is shown. The tests should therefore run in both views and look at both bytes.

The entry box test shows the gap clearly. It builds a `Panel`, puts 20 at `64 + 4`, types a text, presses Enter and reads `64 + 4` again. The fixture's constructor sets only the page and the focus, so every case in that loop runs in the pan view. A box that mishandled "65" or "6a" in the volume view alone would pass.

I give `Panel` a constructor argument for the view, with the pan view as its default. Each existing `Panel rig;` then still compiles and means what it means today. Two small helpers return the offset of a channel in the view shown and in the other view. That way a case that runs in both views does not have to repeat the choice between 64 and 128.

Each entry box case then runs twice, once per view, with 20 in the byte being edited and 40 in the other one. Take "064" in the volume view: byte 132 must go from 20 to 64, and byte 68, the pan of the same channel, must still read 40. Under the present lines the same text only shows that byte 68 goes from 20 to 64. The refused texts must leave 20 in place in both views.

The other byte starts at 40 on purpose. No accepted or refused case yields 40, because the expected results are 64, 20 and 12. If the starting values were equal, a write that landed on both bytes could leave the numbers looking right. With distinct values, a failure also says which byte was hit.

For the arrows I prefer a separate volume table to a second pass over the pan table. The pan table includes values such as 160 and 100 and letters that set a value, and these have no counterpart among volumes. A shared table would need an exception for many rows. A short table of its own can state the volume rules directly: steps of 1, stops at 0 and 64, and Home and End going to the two ends.

The letters belong in that volume table as cases that do nothing. With a volume of 40, the keys l, m, r and s must leave 40. In the pan view m gives 32, so a view check that covered only some of the letters would show up at once. I pass the key codes that the pan table uses for these letters, so the cases differ from it in the view and not in the key press.

I leave arrows with Ctrl or Shift held out of the volume table. The volume steps are probably the same as the pan steps there, but I would be guessing at the page's intent, and a test should not turn a guess into a rule. The plain steps and the two ends are what a user relies on first.

The focus test ends on the first channel, where Up leaves the focus at 11. I continue it with the volume view on the same rig. From focus 15, Tab must reach 47 and a second Tab the order column at 10. Shift+Tab from there must reach 43, and PgUp must go back to 35. Focus numbers do not depend on the view, so these are the results to expect, and any separate handling of the volume view would break them.

The mouse gets its own test in the volume view. I use the right-hand column, whose bar begins at x 524, and click at 524 + 17 and y 120, which is channel 33. The volume at 128 + 32 must become 17 in both the header and the segment, and the focus and the remembered drag must be 43. Dragging on to x 600 must clamp to 64, and dragging back to x 330 must clamp to 0. The pan at 64 + 32 keeps its 20 throughout.

The test that follows a change into the song has a quieter weakness. It presses Right on a pan and then types a volume, but the marks are not cleared between the two steps. They are not checked after the volume either, and such a check would prove nothing, because the pan change has already set them. Clearing the marks before typing "12" and checking `modified` and `changed()` after Enter shows that a volume edit marks the song by itself.

The last part of that test calls `OrdersEditor::set` for channel 64 with `volume` true only. The pan call is the more treacherous one: 64 + 64 is 128, which is a valid byte and holds the first channel's volume. Its header comment promises that channels above 63 are ignored, so I put 40 at 128, ask for pan 5 on channel 64, and expect 40 to stay. I also repeat pan 31 on channel 4, which must be ignored as an unchanged value.

The final check counts two entries in `forwarded`. A count of 2 would also be met by a call with the channel or the `volume` flag wrong, although the engine reads above would probably catch most such mistakes. Comparing the whole vector with channel 4, pan, 31 and then channel 4, volume, 12 includes the count and adds the order and the contents. Nothing is loosened by replacing the size check.

Only test code changes, so the page behaves as before. What the cases pin down is that the view shown decides which byte is written, and that the other byte of the same channel survives. The bounds and the refused entries hold in both views. If one of the new cases fails, I would look first at how the page chooses between pan and volume, since that choice is what these cases have in common.

@@ -30,36 +30,45 @@
 // 64. Channel n, counted from 0, keeps its pan at header byte 64 + n and its volume at 128 + n, so
 // this focus goes with offsets 64 + 4 and 128 + 4.
 struct Panel : Rig {
-    Panel() {
+    explicit Panel(bool volume = false) {
         view.page = vl::ui::page_orders;
         view.orders.focus = 11 + 4;  // channel 5
+        view.order_list_variant = volume;
     }
+    // The header offset of channel n, counted from 0, in the view shown and in the other view.
+    unsigned shown(unsigned n) const { return (view.order_list_variant ? 128u : 64u) + n; }
+    unsigned hidden(unsigned n) const { return (view.order_list_variant ? 64u : 128u) + n; }
 };
 
-// Text is judged as a whole at Enter, and a refused entry leaves the old pan of 20. "65" is over
+// Text is judged as a whole at Enter, and a refused entry leaves the old value of 20. "65" is over
 // the limit, and "6a" must not end up as 6. "0123" gives 12 because the box holds three characters
-// and the fourth is dropped, leaving "012".
+// and the fourth is dropped, leaving "012". Every case runs in the pan view and in the volume view,
+// and the channel's byte of the view not shown must keep its 40.
 TEST(OrdersPage, EntryBoxTakesOnlyDigitsUpTo64) {
     struct Case {
         std::string text;
-        unsigned pan;
+        unsigned value;
     };
     for (const Case& c : std::vector<Case>{{"064", 64}, {"65", 20}, {"6a", 20}, {"", 20}, {"0123", 12}}) {
-        Panel rig;
-        rig.put(64 + 4, 20);
-        // The box opens with the first typed character, so the empty case types a digit and erases
-        // it. Backspace must leave the box open with no text in it.
-        if (c.text.empty()) {
-            key(rig, 2, '1');
-            key(rig, pg::key_backspace);
-        } else {
-            type(rig, c.text);
+        for (bool volume : {false, true}) {
+            Panel rig(volume);
+            rig.put(rig.shown(4), 20);
+            rig.put(rig.hidden(4), 40);
+            // The box opens with the first typed character, so the empty case types a digit and
+            // erases it. Backspace must leave the box open with no text in it.
+            if (c.text.empty()) {
+                key(rig, 2, '1');
+                key(rig, pg::key_backspace);
+            } else {
+                type(rig, c.text);
+            }
+            EXPECT_TRUE(rig.view.orders.entry_open);
+            EXPECT_LE(rig.view.orders.entry_text.size(), 3u);
+            key(rig, pg::key_enter, 13);
+            EXPECT_FALSE(rig.view.orders.entry_open);
+            EXPECT_EQ(rig.header(rig.shown(4)), c.value) << c.text << " volume " << volume;
+            EXPECT_EQ(rig.header(rig.hidden(4)), 40) << c.text << " volume " << volume;
         }
-        EXPECT_TRUE(rig.view.orders.entry_open);
-        EXPECT_LE(rig.view.orders.entry_text.size(), 3u);
-        key(rig, pg::key_enter, 13);
-        EXPECT_FALSE(rig.view.orders.entry_open);
-        EXPECT_EQ(rig.header(64 + 4), c.pan) << c.text;
     }
 }
 
@@ -102,6 +111,36 @@
     }
 }
 
+// Volumes step by 1 and stop at 0 and 64, and Home and End go to those two ends. The letters that
+// set a pan leave a volume alone, and the pan of the same channel keeps its 20 in every case.
+TEST(OrdersPage, ArrowsAndLettersOnTheVolumeTable) {
+    struct Case {
+        unsigned start;
+        unsigned key, ch;
+        unsigned expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {30, pg::key_left, 0, 29},
+             {30, pg::key_right, 0, 31},
+             {0, pg::key_left, 0, 0},
+             {64, pg::key_right, 0, 64},
+             {40, pg::key_home, 0, 0},
+             {40, pg::key_end, 0, 64},
+             {40, 38, 'l', 40},
+             {40, 50, 'M', 40},
+             {40, 19, 'r', 40},
+             {40, 31, 's', 40},
+         }) {
+        Panel rig(true);
+        rig.put(rig.shown(4), c.start);
+        rig.put(rig.hidden(4), 20);
+        key(rig, c.key, c.ch);
+        EXPECT_EQ(rig.header(rig.shown(4)), c.expected) << c.start << " key " << c.key;
+        EXPECT_EQ(rig.segment(rig.shown(4)), c.expected) << c.start << " key " << c.key;
+        EXPECT_EQ(rig.header(rig.hidden(4)), 20) << c.start << " key " << c.key;
+    }
+}
+
 // Mute is the value plus 128: 20 becomes 148, and a second Space would bring back 20 with the pan
 // intact. The focus moves from 15 to 16, but at 74, the last channel, it stays.
 TEST(OrdersPage, SpaceTogglesTheMuteAndMovesDownStoppingAt64) {
@@ -151,6 +190,17 @@
     EXPECT_EQ(rig.view.orders.focus, 11u);
     key(rig, pg::key_up);
     EXPECT_EQ(rig.view.orders.focus, 11u);
+    // The focus numbers mean the same channels in the volume view, so the keys move it alike.
+    rig.view.order_list_variant = true;
+    rig.view.orders.focus = 11 + 4;
+    key(rig, pg::key_tab);
+    EXPECT_EQ(rig.view.orders.focus, 11u + 36);
+    key(rig, pg::key_tab);
+    EXPECT_EQ(rig.view.orders.focus, 10u);
+    key(rig, pg::key_tab, 0, false, false, true);
+    EXPECT_EQ(rig.view.orders.focus, 43u);
+    key(rig, pg::key_pgup);
+    EXPECT_EQ(rig.view.orders.focus, 35u);
 }
 
 // A bar has one pixel per value, so 17 pixels right of x 524 gives 17. Rows are 8 pixels high: y
@@ -183,6 +233,25 @@
     EXPECT_FALSE(vl::orders_mouse(rig.context, 260, 120, false));
 }
 
+// The volume bars stand where the pan bars do, so the view shown decides which byte a click sets.
+// The right column's bar begins at x 524, and y 120 is its first row, channel 33.
+TEST(OrdersPage, MouseSetsTheVolumeInTheVolumeView) {
+    Panel rig(true);
+    rig.put(rig.shown(32), 40);
+    rig.put(rig.hidden(32), 20);
+    EXPECT_TRUE(vl::orders_mouse(rig.context, 524 + 17, 120, false));
+    EXPECT_EQ(rig.header(rig.shown(32)), 17);
+    EXPECT_EQ(rig.segment(rig.shown(32)), 17u);
+    EXPECT_EQ(rig.view.orders.focus, 43u);
+    EXPECT_EQ(rig.view.orders_drag, 43);
+    // The drag stays with channel 33 and clamps at both ends of its bar.
+    EXPECT_TRUE(vl::orders_mouse(rig.context, 600, 10, true));
+    EXPECT_EQ(rig.header(rig.shown(32)), 64);
+    EXPECT_TRUE(vl::orders_mouse(rig.context, 330, 10, true));
+    EXPECT_EQ(rig.header(rig.shown(32)), 0);
+    EXPECT_EQ(rig.header(rig.hidden(32)), 20);
+}
+
 // The two views share one focus field, so switching has to save the old view's focus and restore
 // the other's: 20 comes back for pan and 50 for volume. An open entry box is closed on the way.
 TEST(OrdersPage, F11SwapsTheViewsEachKeepingItsFocus) {
@@ -275,20 +344,32 @@
 
     rig.view.order_list_variant = true;
     rig.put(128 + 4, 64);
+    // The marks still stand from the pan, so clear them to see that the volume sets its own.
+    rig.clear_marks();
     type(rig, "12");
     key(rig, pg::key_enter);
     EXPECT_EQ(rig.header(128 + 4), 12);
     EXPECT_EQ(rig.segment(128 + 4), 12u);
     EXPECT_EQ(player.engine->core.read(8, 0x4000, 128 + 4), 12u);
-
-    // The same value again: nothing forwarded, no marks.
+    EXPECT_TRUE(rig.editor.modified);
+    EXPECT_EQ(rig.changed(), 1u);
+    EXPECT_EQ(rig.header(64 + 4), 31);
+
+    // The same values again: nothing forwarded, no marks.
     rig.clear_marks();
-    // Channel 64 is one past the last valid index, 63, and must be ignored. The count stays at 2:
-    // one call for pan 31 and one for volume 12, with none for the single digits typed.
     vl::OrdersEditor::set(rig.editor, 4, true, 12);
+    vl::OrdersEditor::set(rig.editor, 4, false, 31);
+    // Channel 64 is one past the last valid index, 63, and must be ignored. Its pan would land on
+    // byte 128, the volume of channel 1, so that byte must keep its 40.
+    rig.put(128, 40);
     vl::OrdersEditor::set(rig.editor, 64, true, 5);
+    vl::OrdersEditor::set(rig.editor, 64, false, 5);
+    EXPECT_EQ(rig.header(128), 40);
+    EXPECT_EQ(rig.segment(128), 40u);
     EXPECT_FALSE(rig.editor.modified);
-    EXPECT_EQ(forwarded.size(), 2u);
+    // One call for pan 31 and one for volume 12, with none for the single digits typed.
+    const std::vector<std::tuple<unsigned, bool, unsigned>> expected{{4u, false, 31u}, {4u, true, 12u}};
+    EXPECT_EQ(forwarded, expected);
 }
 
 // The view's cursor starts at 0 and the editor's at 5, so they agree afterwards only if the copy
